The project chooser lists folders and projects by name only. A user who wants the project worked on last has to remember what it is called, because nothing in the tree tells when a project file was changed.

Show each project's last modification date and time beside its name, and for each folder that of its most recently changed project. Let the user sort by name or by date with a click on visible column headings, newest first when dates are first chosen. Sorting by name stays the initial order. The dialog may open wider to make room.

The tree has one column and its header is hidden, so a project is represented by its name alone. Load creates a Node for every usable project file, stores the exact file name under kDiskName, and finally calls sortItems with column 0 and ascending order. Node::operator< compares text(0) and nothing else. No modification time is read while the tree is built, so there is neither something to display nor something to sort by, and the user has no means of asking for another order.

A second column is the natural place for the date. QTreeWidget already supports clickable headings with a sort indicator, and QHeaderView is already included here. A check box for "newest first" would change the order without showing why a project is on top, and it would need its state carried from the constructor to Load, in a class whose declaration I want to leave alone. With headings, the header itself remembers the chosen column and direction, so no new member is required.

The comparison has to follow the chosen column. Node::operator< can ask treeWidget()->sortColumn() and, for the date column, compare the stored QDateTime values. Comparing the displayed text would be wrong: as strings, "03.02.2024 09:15" sorts before "11.01.2023 08:00", although it is the later time. I therefore keep the exact value under its own role and use the text for display only. This also means that two files changed within the same minute are ordered correctly, although they show the same text.

When two times are equal, the comparison falls through to the existing name rule, including its exact comparison for names that differ in case alone. The order then never depends on how the folder was listed. In descending order Qt swaps the operands, so names with equal times run backwards. That is acceptable, because the result is still deterministic. A file that disappears between the listing and the look at its time yields an invalid QDateTime, which displays as an empty text and compares as earlier than every valid time.

Folders need a date as well, since they are the top level and the first thing that gets sorted. The modification time of the directory itself would mislead: it changes when entries are created or removed, and overwriting a file in place does not touch it. The newest time among the folder's project nodes answers the question the user really has, namely where the latest work is. It can be computed from the child nodes, without another look at the disk.

Take a folder Archiv holding Start.trx from 11.01.2023 08:00, and a folder Demo holding Alt.trx from 03.02.2024 09:15 and Kunde.trx from 20.05.2024 14:40. Today the tree shows Archiv, then Demo with Alt before Kunde, and that is the only order available. Afterwards the same order appears at first, with the times alongside, and Demo shows 20.05.2024 14:40. One click on the date heading puts Demo above Archiv, and Kunde above Alt inside Demo. A second click reverses both levels.

Two Qt defaults need attention for this to work. A fresh QHeaderView has a descending sort indicator, so the constructor must set it to the name column in ascending order, or enabling sorting would open the dialog with the names reversed. Furthermore, the first click on another heading normally sorts ascending, which would bring the oldest project to the top. Setting Qt::InitialSortOrderRole on the date heading makes that first click descending.

Filling the tree should still sort only once. With sorting enabled, a QTreeWidget reacts to insertions and data changes by sorting again, which is wasted work while nodes are still being added. I switch sorting off before the loop and on again after it. Switching it on sorts by the column and direction held in the header. That gives names ascending on the first run, and it keeps the user's choice if the same dialog is loaded again, where the present sortItems call would always force names.

The second column brings one less obvious hazard. A QTreeWidget's current position includes the column, so clicking the date of the project that is already current emits currentItemChanged with the same item as current and previous. The connected handler, CurrentChanged, probably saves the typed description and loads it again, which should happen only when another project is chosen. Comparing the two arguments in the lambda and ignoring equal ones prevents this, and a change to a different node still passes through.

Deleting has to keep the folder date truthful. DeleteNode removes the project's node and, when its parent has no children left, the parent too. If the parent survives, its newest project may be the one that went, so its date must be computed again. In the example, deleting Kunde has to change Demo from 20.05.2024 14:40 to 03.02.2024 09:15. Because sorting is enabled by then, Qt moves the folder to its new place itself when the date column is the active one.

Space is the remaining concern. The name column takes whatever the date column leaves, and the dialog opens 560 pixels wide, shared with the description beside the tree. Names would be cut off early at that width, so I open it at 660 pixels and keep the height of 380. Code that reads column 0 keeps finding the names there, since the date goes into a column of its own.

A test should give files fixed modification times and check the displayed text for projects and folders, the initial name order, and both directions after choosing the date column. It should include two files with equal times, and a pair such as February 2024 and January 2023, where comparing the text would give the wrong order. It should also type a description, click the date of the current project and check that DescriptionChanged is still true. Finally, it should delete the newest project of a folder and expect the folder's date to fall back.

@@ -1,6 +1,7 @@
 // The project chooser: building the tree, the description beside it, and deleting.
 #include "Txladen.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -36,18 +37,48 @@
 
 // The node's text lacks the extension, so deleting takes the exact file name from here.
 constexpr int kDiskName = Qt::UserRole;  // a file node's name on disk (the mask ignores case)
-
-// Sorted by text ignoring case, as the desktop lists names.
+constexpr int kModified = Qt::UserRole + 1;  // the exact time behind the text of the date column
+
+constexpr int kNameColumn = 0;
+constexpr int kModifiedColumn = 1;
+
+// Sorted by text ignoring case, as the desktop lists names, or by time when the user chose the
+// date column.
 class Node : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // Names that differ in case alone are ordered by an exact comparison: "ABC" comes before
-    // "abc", so their order does not depend on how the folder was listed.
+    // "abc", so their order does not depend on how the folder was listed. Equal times are ordered
+    // by name for the same reason.
     bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        if (tree && tree->sortColumn() == kModifiedColumn) {
+            const QDateTime mine = data(kModifiedColumn, kModified).toDateTime();
+            const QDateTime theirs = other.data(kModifiedColumn, kModified).toDateTime();
+            if (mine != theirs) return mine < theirs;
+        }
         const int c = text(0).compare(other.text(0), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : text(0) < other.text(0);
     }
 };
+
+// The text is cut to minutes and does not sort by time, so the exact value is kept beside it. An
+// invalid time (the file went meanwhile) leaves the column empty.
+void SetModified(QTreeWidgetItem* item, const QDateTime& time) {
+    item->setData(kModifiedColumn, kModified, time);
+    item->setText(kModifiedColumn, time.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// A folder shows the time of its newest project: its own time on disk does not change when a
+// file in it is overwritten.
+void TakeNewest(QTreeWidgetItem* folder) {
+    QDateTime newest;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QDateTime time = folder->child(i)->data(kModifiedColumn, kModified).toDateTime();
+        if (time.isValid() && (!newest.isValid() || time > newest)) newest = time;
+    }
+    SetModified(folder, newest);
+}
 
 // The tree has two levels: folders at the top, project files below them. Having a parent is
 // therefore what makes a node a file; null counts as no file.
@@ -76,12 +107,21 @@
     (new QVBoxLayout(GroupBox1))->addWidget(NameEdit);
     TreeView1 = new QTreeWidget;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    TreeView1->setHeaderHidden(true);
-    TreeView1->setColumnCount(1);
+    TreeView1->setHeaderLabels({QStringLiteral("Name"), U8("Geändert")});
+    // The first click on the date heading brings the newest project to the top.
+    TreeView1->headerItem()->setData(kModifiedColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    TreeView1->header()->setStretchLastSection(false);
+    TreeView1->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    TreeView1->header()->setSectionResizeMode(kModifiedColumn, QHeaderView::ResizeToContents);
+    // A new header starts out descending; Load sorts by what is set here or chosen later.
+    TreeView1->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     // The tree's focus changes and its Delete key are handled in eventFilter.
     TreeView1->installEventFilter(this);
+    // Also sent when only the column changes within a row: that is no other project.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { CurrentChanged(current); });
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                if (current != previous) CurrentChanged(current);
+            });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { DoubleClicked(item); });
     Label1 = new QLabel(QStringLiteral("Beschreibung"));
     Richedit = new QPlainTextEdit;
@@ -121,7 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addWidget(buttons);
-    resize(560, 380);
+    resize(660, 380);
 }
 
 // The tree loses its focus while the dialog is torn down: nothing may look at it then.
@@ -167,6 +207,8 @@
     }
     const QDir root(Folder);
     QTreeWidgetItem* preselected = nullptr;
+    // Off while filling, or the tree would sort again for the nodes as they come.
+    TreeView1->setSortingEnabled(false);
     // "." stands for projects lying in the base folder itself; ".." is not below it.
     // Only what lies inside the data folder: a folder link out of it is no project of its own.
     const QStringList entries = QStringList{QStringLiteral(".")} + FolderEntries(Folder, platform::WalkKind::Folder);
@@ -182,13 +224,16 @@
             if (!folderNode) folderNode = new Node(TreeView1, {entry});
             auto* fileNode = new Node(folderNode, {name});
             fileNode->setData(0, kDiskName, file);
+            SetModified(fileNode, QFileInfo(QDir(root.filePath(entry)).filePath(file)).lastModified());
             if (entry.compare(rememberedFolder, Qt::CaseInsensitive) == 0 &&
                 file.compare(rememberedFile, Qt::CaseInsensitive) == 0)
                 preselected = fileNode;
         }
-    }
-    // Sorted once after filling, through Node's comparison, for folders and the files below them.
-    TreeView1->sortItems(0, Qt::AscendingOrder);
+        if (folderNode) TakeNewest(folderNode);
+    }
+    // Sorted once after filling, through Node's comparison, for folders and the files below them,
+    // by the column and direction the header holds.
+    TreeView1->setSortingEnabled(true);
     if (preselected) {
         preselected->parent()->setExpanded(true);
         TreeView1->setFocus();
@@ -407,7 +452,10 @@
     delete item;
     // Happens for "." when its last project goes: the node disappears while the folder stays on
     // disk. Other folders with a single file are deleted as a whole.
-    if (parent && parent->childCount() == 0) delete parent;
+    if (parent && parent->childCount() == 0)
+        delete parent;
+    else if (parent)
+        TakeNewest(parent);  // the newest project may be the one that went
     // Removing nodes can make Qt choose another current item; no project is to be selected after a
     // deletion.
     TreeView1->setCurrentItem(nullptr);
